ParseNumberText gives wrong values for numbers outside the range of a double when the process runs under a locale whose decimal sign is a comma. A field such as "1.5e-400" is then read as 1 instead of 0, and "2.5e400" is read as 2 instead of being reported as NotFinite. Nothing tells the caller, so a wrong value can enter a data set unnoticed. Numbers written with a decimal point should give the same value and the same TNumberParse result in any locale, including when they are too large or too small.

ParseNumberText reads a field with std::from_chars, which always takes "." as the decimal sign. When from_chars returns result_out_of_range it supplies no value, so the code copies the text into a std::string and calls std::strtod to get one. strtod takes its decimal sign from the current C locale. The comment at the top of the file says that the conversion ignores the locale's decimal sign "for ordinary values", and out-of-range values are exactly the ones that lose this protection.

The failure is worse than a loss of precision. Under a comma locale, strtod reads the digits before the ".", stops there and returns what it has. The end pointer argument is nullptr, so the code cannot notice that most of the text was ignored. The earlier check of result.ptr against last does not help, because it concerns from_chars, which did consume the whole text.

Take "1.5e-400" with a comma as the decimal sign. from_chars consumes it all and reports out of range, then strtod reads "1" and value becomes 1, although the right answer is 0. With "2.5e400", value becomes 2, a finite number, so the later test for infinity has nothing to catch. Text without a point, such as "1e999" or "1e-999", is not affected, which makes the fault easy to miss.

A C++ program starts in the "C" locale, so this needs something in the process to call setlocale, which a GUI toolkit or an embedding host probably does. The LRN and SOM_PAK readers pass an element of row.values straight to ParseNumberText, so a wrong finite result lands directly in the data. That is reason enough not to depend on how the process is configured.

I still want strtod for the rounding. The existing comment says that it turns a tiny number into a subnormal or zero, and some implementations of from_chars probably report subnormal results as out of range. If I only worked out whether the number is too large or too small and returned infinity or zero, those subnormals would be lost. What has to change is therefore the text that strtod receives, not the use of strtod.

One option is to replace "." with the decimal_point from localeconv. That adds a second read of global state, which another thread could change between the two calls, and the sign may be longer than one character. Another is a strtod variant that takes a locale argument, but its name and setup differ between platforms. I prefer to give strtod text with no decimal sign in it. The fraction digits can join the integer digits if the exponent is lowered by the number of fraction digits. This is exact decimal arithmetic on the text, so strtod rounds the same number as before.

With a helper, WithoutPoint, "1.5e-400" becomes "15e-401", which strtod rounds to 0 in any locale. "2.5e400" becomes "25e399", which gives infinity and is then refused as NotFinite, as the existing comment describes for "1e999". Text without a point is returned unchanged, so "1e999" and "1e-999" reach strtod exactly as they do today. Under a locale that already uses ".", the rewritten text denotes the same number, so those results stay the same too.

The exponent needs care because from_chars for a floating-point value accepts an exponent of any length. If its digits do not fit a long long, the integer from_chars reports out of range and leaves the variable alone, so I return a large limit with the sign of the exponent. Exponents that do fit are clamped to the same limit, kExponentLimit, which is 1LL << 60. Subtracting the fraction length then cannot overflow, and an exponent of that size is still far outside the doubles for any text that fits in memory. The integer from_chars also rejects a leading "+", so ReadExponent removes it first.

The remaining forms follow from the same rule. ".5e-400" has no integer digits and becomes "5e-401", while "5.e400" has no fraction and becomes "5e400". A long number with a fraction but no exponent counts as having exponent 0. A minus sign stays at the front of the integer digits, so "-1.5e-400" still gives negative zero. The helper relies on from_chars having accepted the whole text, so there are digits after any "e". The top comment also has to change, since its restriction to ordinary values no longer applies.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that "1.5e-400" is a Number equal to 0 and that "2.5e400" is NotFinite, then cover a negative tiny value, the forms with no digits on one side of the point, and exponents of about thirty digits in both directions. The same cases under the "C" locale should give identical results. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,12 @@
 /*
- * Converts between numbers and their text without regard to the locale's decimal sign for ordinary
- * values. Reading trims the text, sorts out missing values, and accepts a number only when the
- * whole text belongs to it; the result tells missing, malformed and infinite apart, so that each
- * caller can choose what to refuse.
+ * Converts between numbers and their text without regard to the locale's decimal sign, also for
+ * values out of a double's range. Reading trims the text, sorts out missing values, and accepts a
+ * number only when the whole text belongs to it; the result tells missing, malformed and infinite
+ * apart, so that each caller can choose what to refuse.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// Far beyond the exponent of any double, yet far enough from the ends of long long that the length
+// of a text can be taken off without overflow.
+constexpr long long kExponentLimit = 1LL << 60;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -30,6 +35,36 @@
     if (x != b[i]) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// The exponent that follows an "e", held within kExponentLimit on both sides.
+long long ReadExponent(std::string_view text) {
+  // As for a whole number, from_chars takes no "+".
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  long long exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  // Too many digits for a long long: only the direction still matters.
+  if (result.ec == std::errc::result_out_of_range) return negative ? -kExponentLimit : kExponentLimit;
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+// The same number written without a decimal point: "-1.5e-400" becomes "-15e-401". `digits` must
+// be a decimal number that from_chars has accepted whole.
+std::string WithoutPoint(std::string_view digits) {
+  const std::size_t e = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) return std::string(digits);
+  const std::string_view fraction = mantissa.substr(point + 1);
+  long long exponent = e == std::string_view::npos ? 0 : ReadExponent(digits.substr(e + 1));
+  // Each digit of the fraction that joins the integer makes it ten times larger.
+  exponent -= static_cast<long long>(fraction.size());
+  std::string out(mantissa.substr(0, point));
+  out.append(fraction);
+  out += 'e';
+  out += std::to_string(exponent);
+  return out;
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars gives no value here; strtod rounds a tiny one to a subnormal
     // or zero as the C conversion does, and a huge one to infinity.
-    const std::string copy(digits);
+    // strtod expects the locale's decimal sign and would stop at a "." that is not it, so the text
+    // it gets has none.
+    const std::string copy = WithoutPoint(digits);
     errno = 0;
     // strtod needs a terminated string, hence the copy. "1e999" becomes infinity and is refused
     // below as NotFinite; "1e-999" becomes 0 and counts as a number.
